Each row of the standard frame table repeats by hand what already follows from the rest of the row: the native aspect that goes with the family of its code, and limits that equal its raster for every standard except 480p. Only the codes are checked at build time. An HD row with the 4:3 aspect, an interlaced raster with an odd number of lines, or limits smaller than the raster would therefore build and give wrong geometry at run time. A row should state only what is particular to its standard, and such contradictions should be impossible or stop the build. All present values and lookup results must stay the same.

Every row of `Frames` is a plain `StandardFrame` aggregate with six values: code, raster, interlaced, native aspect, limits and framing. Two of those six are hardly ever independent. The aspect is `Aspect4x3` in the rows for codes 0 to 3, `Aspect16x9` in the rows for codes 10 to 16, and `RgbNativeAspect` in the RGB row. The limits repeat the raster in every row but the one for code 3, where `Sd480p` is held to `Sd525`.

The only check on the table is `sameCodesAsFormats`, which compares `Frames[i].code` with `Formats[i].code`. It catches a missing, extra or misplaced standard, and it says nothing about the other five values. If somebody writes `Aspect4x3` in the row for code 12, the program builds and 720p reports 1.33333 instead of 1.77778. The compiler has all the information needed to notice this, because `Formats` gives code 12 the family HD.

I see two ways to close the gap. One is to keep the rows as they are and add checks that compare the aspect with the family and the limits with the raster. That finds the mistake, but it leaves the repetition, and the exception for 480p would have to be written into the check as well. The other is to stop writing the dependent values at all. I prefer the second way, because a value that nobody types cannot disagree with its source.

So a row becomes a call of a small constexpr function, `frameRow`, which takes the code, the raster, the interlaced flag and the framing limit. It fills in the aspect from the code and uses the raster as the limits. The one exception gets its own wrapper, `heldTo`, which replaces the limits of a finished row. In the table, 480p then stands out as the only standard with limits other than its raster, whereas today one has to compare two columns to see that.

The aspect comes from the family that `Formats` records for the code. `familyOf` in `VideoStandards.h` answers a similar question by range, but it is not declared constexpr, so a constexpr table cannot call it. I therefore look the code up in `Formats` itself and switch on the `family` of the row found. SD gives 1.33333, HD gives 1.77778 and RGB gives `RgbNativeAspect`. Since the two local constants now belong to families, I name them `SdNativeAspect` and `HdNativeAspect`, in line with `RgbNativeAspect`; their values do not change.

That lookup is the same linear search that `standardFrame` runs over `Frames`: compare `code`, return a pointer to the row, else `nullptr`. Two copies of the loop would be needless, so one constexpr template over a `std::array` serves both tables. For `standardFrame` the result is what it is today. The template takes the array by reference and returns the address of the matching element, so the pointer still points into the static table and the comment about its lifetime stays true. That matters, because the stored geometry code dereferences the row of its fallback code directly.

Two rows worked through show that the values hold. For code 3, the present aggregate has raster 720 by 480, not interlaced, aspect 1.33333, limits 720 by 486 and `FieldOrFrame`. The new call finds family SD, so the aspect is again 1.33333; `frameRow` first sets the limits to 720 by 480, and `heldTo` replaces them with `Sd525`, which is 720 by 486. For code 10, family HD gives 1.77778 and the limits are the raster, 1920 by 1080, exactly as now.

Deriving values does not cover everything, because the raster, the interlaced flag and the limits passed to `heldTo` are still typed by hand. A second compile-time check goes over each finished row for three things: the aspect is greater than 0, an interlaced raster has an even number of lines, and the limits are at least as large as the raster in both directions.

The check on interlaced rasters rests on `StandardFrame::lines`, which halves the raster height for an interlaced standard with framing 1. Code 11 shows how easily this goes wrong: its captions say 1035i, yet its row uses `Hd1080`. A well-meant change of that raster to 1920 by 1035 builds today and makes one field 517.5 lines long. With the check, 1035 is odd and the build stops. The interlaced rasters in the table have 486, 576 and 1080 lines, all even, so the present rows pass.

The check on the limits uses "at least as large" and not "equal", since 480p has 486 lines as its limit against 480 in its raster and is correct. What it rejects is the opposite case, such as holding 625 to `Sd525`, where a limit of 486 lines is less than the raster's 576. As the limits bound the size of the output window, such a row would refuse a window as large as its own picture.

The aspect needs its check because of the fallback in the switch. A code that is not in `Formats`, or one whose family is `None`, gets 0. An unknown code already fails `sameCodesAsFormats`, but a standard entered in `Formats` with family `None` would pass that comparison. Requiring an aspect above 0 stops it. A new enumerator in `FormatFamily` that the switch does not handle would end the same way. I put the three conditions under one `static_assert` whose message names all of them; three separate assertions would point to the fault more exactly, but they would repeat the same loop three times.

Two comments need to follow. The one at the top of the file says that the table is checked code by code, which is no longer the whole story. The one in `sameCodesAsFormats` explains why comparing codes is enough, and it should add that the aspect now depends on the code. The count argument itself still holds: the array type fixes the number of rows, and a missing row is filled with code 0, which does not match the last code of `Formats`.

Callers notice nothing, because neither a signature nor a value changes. A test can pin that down by comparing all fields of each of the twelve rows with literal numbers, above all the 486-line limit of code 3 and the aspects of codes 12 and 20. It should also confirm that a code without a standard, such as 4, still gives `nullptr`. The new conditions need no run-time test, since a table that breaks one of them does not build.

@@ -1,6 +1,7 @@
 /*
- * Keeps one frame row per video standard, checked at compile time to follow Formats code by code,
- * and finds rows by code or by format text with a linear search. The matte helpers settle one axis
+ * Keeps one frame row per video standard, built from what is particular to the standard and checked
+ * at compile time: its code against Formats, its values against each other. Finds rows by code or
+ * by format text with a linear search. The matte helpers settle one axis
  * of the output window: matteLimit bounds each edge's matte, windowAxisFits uses it with
  * MinFarMatte to decide whether an axis stays as given, and fitWindowAxis also reports which of
  * the given values lie outside.
@@ -17,35 +18,76 @@
 
 namespace {
 
-constexpr double Aspect4x3 = 1.33333;
-constexpr double Aspect16x9 = 1.77778;
+constexpr double SdNativeAspect = 1.33333;
+constexpr double HdNativeAspect = 1.77778;
 constexpr Frame Sd525{720, 486};
 constexpr Frame Sd625{720, 576};
 constexpr Frame Sd480p{720, 480};
 constexpr Frame Hd1080{1920, 1080};
 constexpr Frame Hd720{1280, 720};
 
+// The row with the code in Formats or in Frames, or nullptr.
+template <typename Row, size_t N>
+constexpr const Row *rowOfCode(const std::array<Row, N> &rows, int code)
+{
+    for (const Row &row : rows)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+// The native aspect of the family Formats gives the code; 0, which rowsAreSound rejects, for none.
+constexpr double nativeAspectOf(int code)
+{
+    const FormatInfo *format = rowOfCode(Formats, code);
+    switch (format ? format->family : FormatFamily::None) {
+    case FormatFamily::SD:
+        return SdNativeAspect;
+    case FormatFamily::HD:
+        return HdNativeAspect;
+    case FormatFamily::RGB:
+        return RgbNativeAspect;
+    case FormatFamily::None:
+        break;
+    }
+    return 0;
+}
+
+// A row whose limits are its raster.
+constexpr StandardFrame frameRow(int code, const Frame &raster, bool interlaced, FramingLimit framing)
+{
+    return {code, raster, interlaced, nativeAspectOf(code), raster, framing};
+}
+
+// The same row with limits of its own.
+constexpr StandardFrame heldTo(const Frame &limits, StandardFrame row)
+{
+    row.limits = limits;
+    return row;
+}
+
 // One row for each standard of Formats, in its order: a standard added there without its frame
-// here, or a row here for a code there is none of, does not build.
+// here, or a row here for a code there is none of, does not build. Only 480p has limits other
+// than its raster.
 constexpr std::array<StandardFrame, Formats.size()> Frames = {{
-    {0, Sd525, true, Aspect4x3, Sd525, FramingLimit::AnyElseFrame},
-    {1, Sd625, true, Aspect4x3, Sd625, FramingLimit::FieldOrFrame},
-    {2, Sd625, true, Aspect4x3, Sd625, FramingLimit::FieldOrFrame},
-    {3, Sd480p, false, Aspect4x3, Sd525, FramingLimit::FieldOrFrame},
-    {10, Hd1080, true, Aspect16x9, Hd1080, FramingLimit::AnyElseFrame},
-    {11, Hd1080, true, Aspect16x9, Hd1080, FramingLimit::AnyElseFrame},
-    {12, Hd720, false, Aspect16x9, Hd720, FramingLimit::FieldOrFrame},
-    {13, Hd1080, false, Aspect16x9, Hd1080, FramingLimit::Field},
-    {14, Hd1080, false, Aspect16x9, Hd1080, FramingLimit::FieldOrFrame},
-    {15, Hd1080, true, Aspect16x9, Hd1080, FramingLimit::FieldOrFrame},
-    {16, Hd1080, false, Aspect16x9, Hd1080, FramingLimit::Field},
-    {RgbFormatCode, RgbFrame, false, RgbNativeAspect, RgbFrame, FramingLimit::Frame},
+    frameRow(0, Sd525, true, FramingLimit::AnyElseFrame),
+    frameRow(1, Sd625, true, FramingLimit::FieldOrFrame),
+    frameRow(2, Sd625, true, FramingLimit::FieldOrFrame),
+    heldTo(Sd525, frameRow(3, Sd480p, false, FramingLimit::FieldOrFrame)),
+    frameRow(10, Hd1080, true, FramingLimit::AnyElseFrame),
+    frameRow(11, Hd1080, true, FramingLimit::AnyElseFrame),
+    frameRow(12, Hd720, false, FramingLimit::FieldOrFrame),
+    frameRow(13, Hd1080, false, FramingLimit::Field),
+    frameRow(14, Hd1080, false, FramingLimit::FieldOrFrame),
+    frameRow(15, Hd1080, true, FramingLimit::FieldOrFrame),
+    frameRow(16, Hd1080, false, FramingLimit::Field),
+    frameRow(RgbFormatCode, RgbFrame, false, FramingLimit::Frame),
 }};
 
 constexpr bool sameCodesAsFormats()
 {
-    // Frames already has Formats.size() rows by its type, so only the codes need comparing; any
-    // mismatch fails the static_assert.
+    // Frames already has Formats.size() rows by its type, and a row takes its aspect by its code,
+    // so only the codes need comparing; any mismatch fails the static_assert.
     for (size_t i = 0; i < Formats.size(); ++i)
         if (Frames[i].code != Formats[i].code)
             return false;
@@ -53,15 +95,26 @@
 }
 static_assert(sameCodesAsFormats(), "Frames must have one row for each standard of Formats, in its order");
 
+constexpr bool rowsAreSound()
+{
+    for (const StandardFrame &f : Frames) {
+        // StandardFrame::lines halves an interlaced raster, so 1035 lines would give 517.5.
+        const bool wholeFields = !f.interlaced || static_cast<int>(f.raster.height) % 2 == 0;
+        const bool holdsRaster = f.limits.width >= f.raster.width && f.limits.height >= f.raster.height;
+        if (!(f.nativeAspect > 0) || !wholeFields || !holdsRaster)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "Each row of Frames needs a family with a native aspect, an even number of lines "
+                              "when interlaced, and limits no smaller than its raster");
+
 } // namespace
 
 const StandardFrame *standardFrame(int code)
 {
     // The pointer points into the static table, so it stays valid for the whole run.
-    for (const StandardFrame &f : Frames)
-        if (f.code == code)
-            return &f;
-    return nullptr;
+    return rowOfCode(Frames, code);
 }
 
 const StandardFrame *standardFrameOf(const QString &formatText)
